Ruling lines often reach the table step in pieces: a rule stops where another crosses it, or the scan drops a few pixels. Each piece is then judged alone. A horizontal rule in two halves is not recognised as one long rule, and a vertical rule broken in the middle can cover too little of the table to mark a column. So columns merge, or the ruled grid is missed. Pieces of a rule that lie in line, with only a small break between them, should count as one rule in both directions. Rules that are clearly apart must stay separate.

The table step reads rules from two lists, `m_rules.horizontal` and `m_rules.vertical`, and takes each rectangle as a complete rule. That holds for a clean drawing but not for a scan. The line finder returns long runs of ink, so a rule with a few missing pixels, or one interrupted at a crossing, probably arrives as two or more rectangles. Nothing in `RuleStacks` or `RuledCuts` puts such rectangles back together end to end.

In `RuleStacks`, the only merging is meant for double rules. It needs a vertical distance below `m_wordHeight / 2` and also a real horizontal overlap. Take a word height of 20 and one rule split into [0, 198) and [202, 400) at the same height. The overlap test compares 198 with 202 and fails, so two half-width rules go on to the stacks. Each half then probably covers only one side of the table, where no column boundary is left to find.

In `RuledCuts`, a vertical rule counts only if it alone covers at least seven tenths of the box height. With a box from 100 to 300 and a rule in pieces 100 to 197 and 203 to 300, each piece overlaps the box by 97. That gives 970 against the required 1400, so both are rejected. The loss is worst when another vertical rule of the same table is intact: `RuledCuts` then returns that one cut, the result looks complete, and the two columns beside the broken rule end up as one.

I join the pieces before either function judges them. `JoinPieces` sorts the rules by left edge and extends an existing rule when the next one begins about where it ends, at about the same height. In the first example the ends are 4 apart, below the limit of 10, so one rule from 0 to 400 comes out. In the second the break is 6, the joined rule runs from 100 to 300, and 2000 passes the 1400 threshold.

Simply dropping the horizontal overlap condition from the existing merge would be shorter, but it would be wrong. That loop goes top to bottom and looks only at `merged.back()`, so it would unite any two rules at the same height, however far apart, including those of two tables side by side. It also depends on order: if three pieces differ in height by a pixel, the outer two can come first and the middle one too late. Sorting by left edge removes that problem, because each piece comes after the one it continues. For vertical rules I could add up the coverage of pieces at a similar x, but that would let scattered strokes pass as one rule. Swapping the axes with `Transposed` lets both directions share the same joining code.

The allowed break is the same half word height that already separates a double rule from two rules, so I give it one name, `RuleGap`, and use it in the double-rule test as well. That test gives the same answer as before. A break of 15 with a word height of 20 is not joined. The comparison uses the absolute distance between the ends, so pieces of a slightly skewed rule that overlap by a few pixels are joined too. There is a cost: a stray stroke that starts within that distance of a rule's end now lengthens the rule, which is a good reason to keep the limit tight.

Order needs a check. `RuleStacks` still sorts by top after the joining, so its double-rule pass sees the order it expects. Rules with equal tops now enter that sort from left to right, but `std::sort` never promised any order among equals. Pieces too short for the line finder, under half an inch across or a quarter inch down, never arrive and cannot be joined here.

Tests should show that a ruled table whose horizontal rules are each split by a few pixels gives the same cells as with whole rules, and likewise for one broken vertical rule beside an intact one. One case should shift the pieces by a pixel in height so that their order by top differs from their order by left edge. Another should place two ruled tables side by side, further apart than half a word height, and check that they stay two tables.

@@ -29,6 +29,11 @@
     return std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
 }
 
+// `r` with its axes swapped, so that a vertical rule can be treated as a horizontal one.
+PixelRect Transposed(const PixelRect& r) {
+    return PixelRect{r.top, r.left, r.bottom, r.right};
+}
+
 // One word of the page and where it sits.
 struct WordSpot {
     IDRS::WordData* word = nullptr;
@@ -133,6 +138,30 @@
 
     int ColumnGap() const { return m_wordHeight * 3 / 2; }
 
+    // Rules nearer to each other than this are one: a double rule, or the pieces of a broken one.
+    int RuleGap() const { return m_wordHeight / 2; }
+
+    // `rules`, all of them horizontal, with the pieces of each broken rule joined: pieces at about
+    // the same height, one beginning about where the other ends.
+    std::vector<PixelRect> JoinPieces(std::vector<PixelRect> rules) const {
+        std::sort(rules.begin(), rules.end(),
+                  [](const PixelRect& a, const PixelRect& b) { return a.left < b.left; });
+        std::vector<PixelRect> joined;
+        for (const PixelRect& rule : rules) {
+            const auto start =
+                std::find_if(joined.begin(), joined.end(), [&](const PixelRect& j) {
+                    return std::abs(rule.left - j.right) < RuleGap() &&
+                           -VerticalOverlap(rule, j) < RuleGap();
+                });
+            if (start != joined.end()) {
+                *start = Union(*start, rule);
+            } else {
+                joined.push_back(rule);
+            }
+        }
+        return joined;
+    }
+
     bool InsideAnyGrid(const std::vector<Grid>& grids, const PixelRect& box) const {
         return std::any_of(grids.begin(), grids.end(), [&box](const Grid& grid) {
             return box.CentreX() >= grid.box.left && box.CentreX() < grid.box.right &&
@@ -160,17 +189,18 @@
     }
 
     // The horizontal rules stacked one below the other with about the same ends, top to bottom;
-    // a double rule counts once.
+    // a double rule counts once, and so does a rule broken into pieces.
     std::vector<std::vector<PixelRect>> RuleStacks() const {
         std::vector<PixelRect> rules;
         for (const IDRS::IDRS_RECT& r : m_rules.horizontal) {
             rules.push_back(PixelRectOf(r));
         }
+        rules = JoinPieces(std::move(rules));
         std::sort(rules.begin(), rules.end(),
                   [](const PixelRect& a, const PixelRect& b) { return a.top < b.top; });
         std::vector<PixelRect> merged;
         for (const PixelRect& rule : rules) {
-            if (!merged.empty() && rule.top - merged.back().bottom < m_wordHeight / 2 &&
+            if (!merged.empty() && rule.top - merged.back().bottom < RuleGap() &&
                 std::min(rule.right, merged.back().right) >
                     std::max(rule.left, merged.back().left)) {
                 merged.back() = Union(merged.back(), rule);
@@ -297,12 +327,17 @@
         grid.words = std::move(kept);
     }
 
-    // Vertical rules crossing most of `box`, away from its edges.
+    // Vertical rules crossing most of `box`, away from its edges; the pieces of a broken rule
+    // cross it together.
     std::vector<int> RuledCuts(const PixelRect& box) const {
         const int margin = std::max(m_wordHeight, box.Width() / 50);
+        std::vector<PixelRect> rules;
+        for (const IDRS::IDRS_RECT& r : m_rules.vertical) {
+            rules.push_back(Transposed(PixelRectOf(r)));
+        }
         std::vector<int> xs;
-        for (const IDRS::IDRS_RECT& r : m_rules.vertical) {
-            const PixelRect rule = PixelRectOf(r);
+        for (const PixelRect& joined : JoinPieces(std::move(rules))) {
+            const PixelRect rule = Transposed(joined);
             const int x = rule.CentreX();
             if (x > box.left + margin && x < box.right - margin &&
                 VerticalOverlap(rule, box) * 10 >= box.Height() * 7) {
